Some of the InicializacaoBanco checks can pass for the wrong reason. The general cash desk date and the column values of the inventory line are read through the same connection that the start-up code works on, so a change that was never committed still looks correct there. The failed-inventory test accepts any db::Erro, even one raised before the first line is written. These checks should succeed when the data is really saved, and when the inventory fails because of the refused product. An empty cash desk table should also stay empty. Otherwise a regression in committing or rolling back could go unnoticed.

The weakness is in what the checks observe, not in the start-up routines themselves. In CaixaGeralDatadoHoje, datarCaixaGeral runs on conexao, and the query for DATA then runs on conexao as well. That connection keeps a standing transaction, and a transaction always sees its own uncommitted changes. The comparison with 6 May 2030 therefore says that an update was executed, but it does not say that the update was committed, and the commit is part of what datarCaixaGeral promises.

Suppose datarCaixaGeral lost its commit and still returned true. Under the present lines, the query on conexao returns 2030-05-06 at midnight and the EXPECT_EQ holds. The problem would probably surface one step later, when the delete from c000045 meets the locked row and raises a conflict, which points away from the real cause. With the query on a separate auto-commit connection, DATA still has its earlier value, so the date comparison itself fails and names the fault.

The inventory test has a milder form of the same flaw. linhasInventario(2024) already counts from a new connection, so missing rows are caught. However, DATA, DATA_POSTERIOR, TOTAL and the other columns are then read from conexao. If a column were filled in by a later statement left in the standing transaction, the count would be right and the values would look right too. Reading the line from a separate connection makes the values subject to the same rule as the count.

I considered calling conexao.desfazer() before each read, which would also discard uncommitted work. I prefer a second connection because linhasInventario already works that way, and because it leaves the state of the connection under test alone. I open it inside the two tests that need it instead of keeping it in the fixture, so the test that creates a trigger does not get another attachment while it runs its DDL.

InventarioQueFalhaNaoDeixaLinhas has a different gap. The trigger refuses 000002, the test expects db::Erro, and the count for 2023 must be 0. Take a gerarInventario whose product query is broken and raises db::Erro at once. Under the present lines EXPECT_THROW passes and the count is 0, so the test succeeds although no rollback was exercised. I limit the trigger to new.ano = 2023 and generate 2022 first with the same two products. The broken routine then throws in the 2022 call and the test fails, while the correct one returns 2 and leaves 2 committed lines.

Putting the year in the trigger condition is safer than creating the trigger after the 2022 run. By then conexao would have used the inventario table, and Firebird may object to DDL on a table that another attachment has in use. The 2022 run also gives the rollback something to spare: after the failure and the unrelated commit, 2022 must still have 2 lines and 2023 must have none. inventarioGerado must answer false for 2023 too, because that answer decides whether the question about the missing inventory comes up again. The test still does not prove that the line of 000001 was inserted before the failure, so the comment keeps its "may".

For the empty cash desk table, the present test stops at the false result. A routine that returned false but inserted a row would pass. I commit conexao afterwards and count c000045 from a new connection. The commit matters, because without it a stray row would stay in the standing transaction and the count could not see it. For this the counting helper has to accept any table, so I give it the text that follows "from", and linhasInventario becomes a short call to it with its year condition.

All the new expectations follow from the declared behaviour: the inventory is generated in one transaction of its own, a failure writes nothing, and datarCaixaGeral commits or returns false when "000099" does not exist. The refusal of a period that already has rows does not interfere, since 2022 and 2023 are different periods. The existing comparisons all remain, with the same expected values.

@@ -86,12 +86,14 @@
         sql(QStringLiteral("update or insert into c000100 (CODPRODUTO, ESTOQUE_ATUAL) values ('%1', %2) matching (CODPRODUTO)")
                 .arg(QLatin1String(codigo)).arg(estoque));
     }
-    // Counts from a new connection, which sees committed rows and nothing else. count(*) yields
-    // one row even for an empty year, so the result of proxima() needs no check.
-    int linhasInventario(int ano) {
+    int linhasInventario(int ano) { return linhasGravadas(QStringLiteral("inventario where ano = %1").arg(ano)); }
+    // Counts from a new connection, which sees committed rows and nothing else. `origem` is what
+    // follows "from": a table, with its condition when there is one. count(*) yields one row even
+    // when nothing matches, so the result of proxima() needs no check.
+    int linhasGravadas(const QString& origem) {
         db::Conexao c(db::Modo::AutoCommit);
         c.abrir(banco.parametros());
-        db::Consulta q(c, QStringLiteral("select count(*) as N from inventario where ano = %1").arg(ano));
+        db::Consulta q(c, QStringLiteral("select count(*) as N from %1").arg(origem));
         q.proxima();
         return int(q.inteiro(QStringLiteral("N")));
     }
@@ -119,7 +121,10 @@
     EXPECT_EQ(paineis, (QStringList{QStringLiteral("         000002 ARROZ"), QStringLiteral("         000001 BOLA")}));
     EXPECT_EQ(linhasInventario(2024), 2);
     EXPECT_TRUE(core::inventarioGerado(conexao, 2024));
-    db::Consulta q(conexao, QStringLiteral("select data, data_posterior, mes, estoque, custo, venda, total, unidade, tipo "
+    // The values are read as another workstation would see them, like the count above.
+    db::Conexao leitura(db::Modo::AutoCommit);
+    leitura.abrir(banco.parametros());
+    db::Consulta q(leitura, QStringLiteral("select data, data_posterior, mes, estoque, custo, venda, total, unidade, tipo "
                                            "from inventario where codproduto = '000001'"));
     ASSERT_TRUE(q.proxima());
     // The inventory closes on the last day of the year asked for, and the later date is the day
@@ -138,24 +143,39 @@
     produto("000001", "A", 0, 1);
     produto("000002", "B", 0, 1);
     sql(QStringLiteral("create exception E_TESTE 'falha'"));
-    // The trigger refuses the second product, so the failure arrives when the line of 000001 may
-    // already be in the transaction. That is the half-done state the rollback has to clear.
+    // The trigger refuses the second product of 2023, so the failure arrives when the line of
+    // 000001 may already be in the transaction. That is the half-done state the rollback has to
+    // clear.
     sql(QStringLiteral("create trigger T_TESTE for inventario before insert as begin "
-                       "if (new.codproduto = '000002') then exception E_TESTE; end"));
+                       "if (new.codproduto = '000002' and new.ano = 2023) then exception E_TESTE; end"));
+    // The same products give a whole inventory for 2022, so what stops 2023 is the trigger and
+    // not a fault that would stop any year.
+    EXPECT_EQ(core::gerarInventario(conexao, 2022), 2);
+    EXPECT_EQ(linhasInventario(2022), 2);
     EXPECT_THROW(core::gerarInventario(conexao, 2023), db::Erro);
     conexao.confirmar();  // an unrelated commit later must not carry half an inventory
     EXPECT_EQ(linhasInventario(2023), 0);
+    EXPECT_FALSE(core::inventarioGerado(conexao, 2023));
+    // The rollback takes back its own lines and leaves the year saved before.
+    EXPECT_EQ(linhasInventario(2022), 2);
 }
 
 TEST_F(InicializacaoBanco, CaixaGeralDatadoHoje) {
     EXPECT_TRUE(core::datarCaixaGeral(conexao, QDate(2030, 5, 6)));
-    db::Consulta q(conexao, QStringLiteral("select DATA from c000045 where CODIGO = '000099'"));
+    // The member connection would show the new date even before a commit, so the row is read from
+    // another one.
+    db::Conexao leitura(db::Modo::AutoCommit);
+    leitura.abrir(banco.parametros());
+    db::Consulta q(leitura, QStringLiteral("select DATA from c000045 where CODIGO = '000099'"));
     ASSERT_TRUE(q.proxima());
     EXPECT_EQ(q.dataHora(QStringLiteral("DATA")), QDateTime(QDate(2030, 5, 6), QTime(0, 0)));
     q.fechar();
     sql(QStringLiteral("delete from c000045"));
     // With the table empty there is no row to date, and the result says so instead of throwing.
     EXPECT_FALSE(core::datarCaixaGeral(conexao));
+    // Nor is a row made up for it: the commit would bring out one left in the transaction.
+    conexao.confirmar();
+    EXPECT_EQ(linhasGravadas(QStringLiteral("c000045")), 0);
 }
 
 class Atualizacao : public ::testing::Test {
